The protocol tests look up a refusal's reason only on the error the decoder itself returns. Callers may wrap or join that error, so the tests should also require the reason to be recovered from its causes, and not reported where no refusal is present.

The opening comment says that each refusal case checks the error kind, the full message and the bare reason that `invalidProgramOutputReason` recovers. In those cases the error comes straight from `DecodeProgramOutput`, so the kind sits on the outermost error. The declared contract is wider: the reason may belong to the error or to one of its causes, and the result is `nullptr` when there is none. An implementation that looked only at the outermost kind would satisfy the refusal cases and still lose the reason once a caller adds context.

I want a separate test rather than more assertions in the refusal cases. The lookup through causes does not depend on which fault was refused, so repeating it for every input would add nothing. Starting from a real refusal, the one for empty input, also keeps the check tied to what the decoder actually returns, rather than to an error built by hand.

For empty input the reason is "unexpected end of JSON input". After wrapping with "read output" and then "run demo", the message becomes "run demo: read output: invalid program output: unexpected end of JSON input", while the outermost kind is `None`. The lookup must still give only "unexpected end of JSON input". Two layers matter, because a search that stops at direct causes would pass with one. For a joined error I put an unrelated failure first, so that looking only at the first cause is not enough.

The negative side needs care too. A plain error whose text begins with "invalid program output: " has kind `None`, and errors here are recognised by kind and never by text, so the lookup must return `nullptr`. The same holds for a `Parse` error wrapped in context, which has a cause but no refusal. The returned pointer probably refers into the error passed in, so the wrapped and joined errors are named locals that outlive the checks. The opening comment should mention this coverage as well.

@@ -4,8 +4,9 @@
  * prefix, and the bare reason that invalidProgramOutputReason recovers. Acceptance cases check
  * that raw members keep their text byte for byte, that names match regardless of case, and how
  * repeated or null members are read. validDigest is checked at its length, prefix and digit
- * limits. The round trips decode written text strictly and encode it again, which pins member
- * order, omission rules and escaping of every record.
+ * limits. The reason of a refusal is also looked up through wrapped and joined errors, and must be
+ * absent where there is no refusal. The round trips decode written text strictly and encode it
+ * again, which pins member order, omission rules and escaping of every record.
  */
 #include "internal/protocol/types.h"
 
@@ -145,6 +146,26 @@
   EXPECT_FALSE(nulled->Envelope);
 }
 
+TEST(InvalidProgramOutputReason, SearchesCauses) {
+  auto out = DecodeProgramOutput("");
+  ASSERT_FALSE(out);
+  // Two layers of context, so looking only at the direct causes is not enough.
+  Error wrapped = Error::wrap("run demo", Error::wrap("read output", out.error()));
+  const std::string* reason = invalidProgramOutputReason(wrapped);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, "unexpected end of JSON input");
+
+  // The refusal is the second cause, so the search must go past the first.
+  Error joined = Error::join({Error("close failed"), out.error()});
+  reason = invalidProgramOutputReason(joined);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, "unexpected end of JSON input");
+
+  // The kind decides, not the text.
+  EXPECT_EQ(invalidProgramOutputReason(Error("invalid program output: x")), nullptr);
+  EXPECT_EQ(invalidProgramOutputReason(Error::wrap("read output", Error("x", ErrorKind::Parse))), nullptr);
+}
+
 TEST(ValidDigest, Forms) {
   EXPECT_TRUE(validDigest(kDigest));
   // Hex digits may be of either case, but the "sha256:" prefix must be lower case, as the SHA256
